The recent files in the file menu do not show which of them is the notebook currently open. Choosing that one does nothing, which looks like a failed command. Please tick the open notebook's entry, and leave the entries untouched by a tick while the notebook is untitled. The tick must still be there after the user chooses the ticked entry, which should keep the notebook as it does now.

OnOpenRecentFile already knows when an entry is the notebook on screen: it compares AbsolutePath(path) with GetPathName() and returns at once when they match. The menu never passes that knowledge on. The loop in UpdateRecentFileMenu gives an entry its text from the index and the path, and does not ask whether that path is the open one. So the user sees up to four similar entries, picks one, and in the matching case nothing happens and nothing explains why. A check mark is the usual menu sign for this, and QAction supports it directly.

Both functions need the same test, so I move the comparison into a small file-local function and call it from both. If the menu had its own version, for example a plain string comparison, the tick and the early return could disagree about an entry that spells the path differently. The test has to reject an empty GetPathName(), because an untitled notebook matches no entry. An action group would be the other obvious tool, but an exclusive group moves the tick to whatever was clicked, and that is wrong when the user then cancels the save-changes question. Computing the tick from the session each time the menu is refreshed avoids that.

The catch is that Qt toggles a checkable action before it emits triggered. If all four actions were checkable, a click would briefly tick the wrong one. I therefore make just the matching action checkable and set both properties on every refresh, including for actions past the end of the list, so an old tick cannot linger when entries move. The matching action itself still toggles to unchecked when it is clicked, and the early return in OnOpenRecentFile currently skips UpdateRecentFileMenu. That branch now has to refresh the menu before returning, otherwise choosing the open notebook would remove its own tick.

Take the entries /home/user/memo.nel and /home/user/plan.nel, with memo.nel open. Today both actions are plain, and OnOpenRecentFile(0) returns without any effect. With the change, action 0 is checkable and checked, and action 1 is neither. Clicking action 0 unchecks it for a moment, OnOpenRecentFile(0) finds the match, and the refresh checks it again, with no question asked and no file loaded. If the notebook is untitled, GetPathName() is empty and both actions stay unticked.

A test should trigger the ticked QAction itself, because calling OnOpenRecentFile(0) directly bypasses Qt's toggle and would pass even without the refresh. It should also check that the tick follows the notebook when another entry is opened, and that it disappears after File New. AbsolutePath probably consults the file system to follow symbolic links, so each refresh now does that for up to four paths. Refreshes seem to follow file commands rather than typing, so I accept that cost.

@@ -77,12 +77,27 @@
     UpdateRecentFileMenu();
 }
 
+namespace {
+
+/// True when path (an entry of the recent-file list) is the file of the notebook shown;
+/// an untitled notebook is none of them.
+bool IsShownNotebook(const NotebookSession& session, const std::string& path) {
+    const std::string& shown = session.GetPathName();
+    return !shown.empty() && AbsolutePath(path) == shown;
+}
+
+}  // namespace
+
 void MainWindow::OnOpenRecentFile(int index) {
     const RecentFileList& list = m_session.GetRecentFileList();
     if (index < 0 || static_cast<std::size_t>(index) >= list.GetEntries().size()) return;
     const std::string path = list.GetEntries()[static_cast<std::size_t>(index)];
-    // The notebook already shown is only kept.
-    if (!m_session.GetPathName().empty() && AbsolutePath(path) == m_session.GetPathName()) return;
+    // The notebook already shown is only kept. Choosing its entry has toggled the check
+    // mark off, so the menu is brought up to date all the same.
+    if (IsShownNotebook(m_session, path)) {
+        UpdateRecentFileMenu();
+        return;
+    }
     if (!m_session.SaveModified()) {
         UpdateRecentFileMenu();
         return;
@@ -97,6 +112,11 @@
     for (std::size_t i = 0; i < std::size(m_recentActions); ++i) {
         QAction* action = m_recentActions[i];
         if (!action) continue;
+        // The entry of the notebook shown has a check mark. No other entry is checkable:
+        // Qt would tick it as soon as it is chosen, even if the user then stays.
+        const bool isShown = i < entries.size() && IsShownNotebook(m_session, entries[i]);
+        action->setCheckable(isShown);
+        action->setChecked(isShown);
         if (i < entries.size()) {
             const QString path = PathToQString(entries[i]);
             action->setText(RecentFileMenuText(static_cast<int>(i), path));
